The king safety tests look almost entirely at White's king. Black's king is in danger in just one position, so a slip in the handling of Black's side could pass. The fixture also starts both scores at zero, which hides a term that overwrites the opening or scales the endgame.

Please have every expected figure hold for the colour-swapped position with the opposite sign, and check that the term adds to scores that are already there and leaves the endgame alone. Also cover more positions with both kings in danger, and a "King Safety" setting below 100.

The fixture's opening_of builds a board, computes its material entry, calls eval_king_safety and returns the opening score. Each check then compares that number with a figure worked out by hand. The figures are good, but they are nearly all figures for White's king. The position with a bare e8 against a sheltered g1 is the only one where Black's king contributes, and there it contributes 144 for a missing shelter.

That leaves a good deal of the term unguarded for Black. The term works from White's point of view, so Black's amounts must come out positive, and the ranks probably have to be read from Black's side on the way. A wrong rank flip in the attacker count would not show in the knights-and-queen position, because that position puts only White's king under attack.

The second weakness is in how opening_of starts. It sets op and eg to 0, calls the term, and expects eg to be 0 afterwards. The comment promises that the endgame stays untouched, but a term that assigned 0 to it, or doubled it, would pass too. The opening has the same problem: adding -11 to 0 and assigning -11 give the same number. In evaluate.h every term is described as adding to a running pair of scores, so this is a contract worth pinning down.

For the start values I use 300 for the opening and -200 for the endgame, and opening_of returns the difference from the starting opening. The figures in the checks therefore keep their meaning. With a correct term, the position with g1 behind f2, g2 and h2 and a single queen attacker still gives -11, since op ends at 289. If the term overwrote the opening, op would end at -11 and the helper would return -311, where today it returns the expected -11.

For the colours I could write out a second FEN beside each existing one, but that doubles the hand-made text, and a typing mistake in it would look like an engine fault. The test support header already has mirror_fen, which flips the ranks and swaps the colours, the castling rights and the side to move. A new fixture helper, expect_opening, checks the position as given and then requires the negated figure for its mirror. Both comparisons print the FEN that they used, so a failure says which colour went wrong.

As an example, take "r3k3/8/8/8/3q4/8/5PPP/6K1 w - - 0 1". At present it gives one check, -11. With the helper it also gives "6k1/5ppp/8/3Q4/8/8/8/R3K3 b - - 0 1", where Black's king stands on g8 and the expected figure is 11. The position with two knights and the queen is checked at -101 as before, and its mirror has to give 101. Positions that expect 0 fit the same helper, because the negative of 0 is 0.

Mirroring alone does not say much about two endangered kings at once, so I give that situation a test of its own and move the existing e8 position there. A second position puts Black on g8 with only the f7 pawn: 72 for the king's own file and 36 for the h-file make 108, and White's 11 brings the sum to 97. A third position gives both kings a full shelter, and the two amounts must cancel to 0. That last one would expose a fixed amount charged to one colour only.

The weight test uses 200 and 0 now. Zero switches the term off and 200 doubles it, so neither shows a reduced amount. I add 50, which percent_to_weight turns into 128 out of 256, and the bare king's 144 becomes 72 without any rounding. I stay with the bare king here because an odd amount such as 11 would make the check depend on how the halves are truncated, which is a separate question. The weight checks go through the mirror as well, so the option has to act on both colours.

No existing figure changes and no check is dropped; the old comparisons are simply made through expect_opening. Taking the FEN as std::string lets opening_of accept the result of mirror_fen directly, while string literals and the table's const char* entries still convert. The implementation of eval_king_safety is outside this change. I expect it to treat the colours alike, since its header describes the same treatment for each king, and running the tests has to confirm that.

@@ -11,15 +11,26 @@
   void SetUp() override { eval_test_defaults(); }
   void TearDown() override { eval_test_defaults(); }
 
-  // The opening amount from White's side; the endgame must stay untouched.
-  static int opening_of(const char* fen) {
+  // What the term adds to the opening from White's side. Both scores start
+  // away from zero, so a term that overwrites the opening or touches the
+  // endgame is caught.
+  static int opening_of(const std::string& fen) {
     const auto board = board_of(fen);
     MaterialEntry material;
     material_compute(*board, material);
-    std::int32_t op = 0, eg = 0;
+    const std::int32_t op_before = 300, eg_before = -200;
+    std::int32_t op = op_before, eg = eg_before;
     eval_king_safety(*board, material, op, eg);
-    EXPECT_EQ(eg, 0);
-    return op;
+    EXPECT_EQ(eg, eg_before) << fen;
+    return op - op_before;
+  }
+
+  // The figure of the position as given, then its negative with the colours
+  // swapped: Black's king is judged like White's.
+  static void expect_opening(const std::string& fen, int opening) {
+    EXPECT_EQ(opening_of(fen), opening) << fen;
+    const std::string mirrored = mirror_fen(fen);
+    EXPECT_EQ(opening_of(mirrored), -opening) << mirrored;
   }
 };
 
@@ -46,32 +57,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(opening_of(c.fen), c.opening);
+    expect_opening(c.fen, c.opening);
   }
 }
 
 TEST_F(KingSafety, OnlyAgainstAQueenWithHelp) {
   // No black queen, or a queen alone: White's king is not looked at.
-  EXPECT_EQ(opening_of("r3k3/8/8/8/8/8/8/6K1 w - - 0 1"), 0);
-  EXPECT_EQ(opening_of("3qk3/8/8/8/8/8/8/6K1 w - - 0 1"), 0);
-  // Both kings in danger: Black's bare e8 (144) against White's g1 (11).
-  EXPECT_EQ(opening_of("r2qk3/8/8/8/8/8/5PPP/R2Q2K1 w - - 0 1"), -11 + 144);
+  expect_opening("r3k3/8/8/8/8/8/8/6K1 w - - 0 1", 0);
+  expect_opening("3qk3/8/8/8/8/8/8/6K1 w - - 0 1", 0);
+}
+
+TEST_F(KingSafety, BothKingsInDanger) {
+  // Black's bare e8 (144) against White's g1 (11).
+  expect_opening("r2qk3/8/8/8/8/8/5PPP/R2Q2K1 w - - 0 1", -11 + 144);
+  // Black's g8 with f7 alone, 72 + 0 (f7) + 36 (h), against White's g1 (11).
+  expect_opening("r2q2k1/5p2/8/8/8/8/5PPP/R2Q2K1 w - - 0 1", -11 + 108);
+  // Equal shelters cancel out.
+  expect_opening("r2q2k1/5ppp/8/8/8/8/5PPP/R2Q2K1 w - - 0 1", 0);
 }
 
 TEST_F(KingSafety, PiecesAimingAtTheKing) {
   // Knights e4 and h4 hit f2 and g2; the queen's diagonal from d4 reaches e3
   // within two squares of g1. Weights 1 + 1 + 4, three attackers:
   // 20 x 6 x 192 / 256 = 90, on top of the shelter's 11.
-  EXPECT_EQ(opening_of("4k3/8/8/8/3qn2n/8/5PPP/6K1 w - - 0 1"), -11 - 90);
+  expect_opening("4k3/8/8/8/3qn2n/8/5PPP/6K1 w - - 0 1", -11 - 90);
   // One attacker alone counts nothing (the rook a8 reaches no square by g1).
-  EXPECT_EQ(opening_of("r3k3/8/8/8/3q4/8/5PPP/6K1 w - - 0 1"), -11);
+  expect_opening("r3k3/8/8/8/3q4/8/5PPP/6K1 w - - 0 1", -11);
 }
 
 TEST_F(KingSafety, WeightScalesTheTerm) {
   eval_test_set("King Safety", "200");
-  EXPECT_EQ(opening_of("r2qk3/8/8/8/8/8/8/6K1 w - - 0 1"), -288);
+  expect_opening("r2qk3/8/8/8/8/8/8/6K1 w - - 0 1", -288);
+  eval_test_set("King Safety", "50");
+  expect_opening("r2qk3/8/8/8/8/8/8/6K1 w - - 0 1", -72);
   eval_test_set("King Safety", "0");
-  EXPECT_EQ(opening_of("r2qk3/8/8/8/8/8/8/6K1 w - - 0 1"), 0);
+  expect_opening("r2qk3/8/8/8/8/8/8/6K1 w - - 0 1", 0);
 }
 
 }  // namespace
